Looping a section goes wrong in two situations. If a key that pauses the show, changes its speed or turns looping off arrives after the loop has run past its end but before the next frame is drawn, the show goes back to the start of the loop without the jump being counted, so the music is not told to follow. If looping is turned on well after the show's end, no valid section is chosen: the show never wraps and a jump is counted on every frame. Every loop wrap should count exactly once, and looping past the end should repeat the last section.

The show time comes from an anchor, a pair of tick count and show time, plus the scaled ticks since then. The `jumps` counter tells the workbench that the show has moved in a way the running clock does not explain, and the comment at the top of the namespace says that this is what repositions the music. A loop wrap is such a move, so it has to count. Today only `AdvanceTimeControl` counts it, and it does so only when it finds the unwrapped time at or past `LoopEnd`.

`Anchor` can get there first. It stores `ShowTimeAt(control, now)` in `anchorMs`, and `ShowTimeAt` has already applied `Wrapped`. If the loop has passed its end and no frame has been drawn since, `Anchor` folds the wrap into the anchor and leaves `jumps` alone. The next `AdvanceTimeControl` then sees a time safely below the loop's end and has nothing to count. The workbench passes the current tick count to `ApplyTimeKey` separately from its per-frame advance, so a key can land in that gap.

A concrete case is a section of 9600 ms looped from 0, with the pause key at tick 9601 and the last frame before 9600. Under the present lines `anchorMs` becomes 1 and `jumps` stays at 0. The show stands at 1 ms, while the music has probably just been paused near 9601 ms and carries on from there when the show resumes. With the new lines `anchorMs` is still 1, but `jumps` becomes 1, so the move can be noticed. The frame that follows finds 1 ms, which is below the loop's end, and counts nothing more.

The second fault is in how the section is chosen. `ToggleLoop` takes `control.anchorMs / sectionMs * sectionMs`, and a show that is not looping returns its unwrapped time without any limit at the show's end. `LoopEnd`, however, is capped at `showLengthMs`, which is 71000. From 76800 ms onwards the computed start therefore lies after the end, and the unsigned subtraction in `Wrapped` produces an enormous loop length.

Take looping turned on at 80000 ms. At present `loopStartMs` becomes 76800 and the end is 71000, so the length wraps round to 4294961496. The remainder of 3200 by that length is 3200, and `Wrapped` gives back 80000. `AdvanceTimeControl` finds the time past the end on every frame, so it anchors and counts a jump on every frame while the show runs on. If the music is repositioned on each of those jumps, the result is probably an audible stutter.

With the new lines the start comes from `SectionStart`, which limits the time to just below the show's end before dividing. For 80000 ms that gives 67200, so the loop runs from 67200 to 71000 and is 3800 ms long. `Wrapped` computes 67200 + 12800 % 3800, which is 68600. The first frame counts one jump and anchors there, and ten ticks later at normal speed the show is at 68610 with no further jump. Whether the workbench lets the show run that far past its end still has to be checked, but the record should stay consistent either way.

I considered limiting the show time itself to `showLengthMs`, which would also keep the section valid. That would change what `ShowTimeAt` returns for a show that is not looping, and other code may rely on seeing a time past the end in order to stop. Limiting only the choice of section leaves that result alone. I subtract 1 from `showLengthMs` in `SectionStart` so that the rule would still hold if the length became an exact multiple of the section. With the current values, every time up to and including 71000 gives the same section as before.

For the missed jump, I could have each key operation compare the time before and after anchoring. That would spread one rule over several functions, and a later operation could forget it. The fold happens in `Anchor`, so the count belongs there. `AdvanceTimeControl` currently repeats the fold by hand, and it can simply call `Anchor` when the loop's end has been passed. The condition itself now has one home in `PastLoopEnd`, which `Wrapped`, `Anchor` and `AdvanceTimeControl` share.

It is tempting to go further and let `AdvanceTimeControl` anchor unconditionally, but that would be wrong at the slow speeds. Each anchoring discards the ticks that do not yet add up to a whole millisecond. At 1/4x, frames 3 ticks apart would contribute 3 >> 2, which is 0, and the show would never move. The condition has to stay, and I put the reason beside it because the shorter form looks so inviting.

The order inside `ToggleLoop` matters as well. It anchors while the old `looping` value still holds, so turning the loop off at tick 9601 folds the time to 1 ms and counts the wrap before the flag changes. Turning it on past the show's end leaves the anchor outside the last section for a moment, and the next frame or anchoring key folds it in and counts it. `MoveTo` keeps its single increment, because it replaces the anchor outright and one jump describes the whole move, even when a wrap was pending.

An overshoot of several loop lengths still counts as one jump, since it is one visible move. `AdvanceTimeControl` already behaves that way, and the key path now agrees with it. The show times after a key are unchanged for a loop that starts before the show's end; only the counter differs there. The comment at the top of the namespace names only moves in time as a source of jumps and sits directly on the bracket key constants, so I reword it and set it apart from them.

Tests should pin down both faults through the counter as well as the time. One should loop from 0, press pause at tick 9601 and expect 1 ms with one jump, then advance at the same tick and still expect one. The same case is worth repeating with the loop key and a speed key. Another should turn looping on at 80000 ms, expect 68600 with one jump on the first frame, and expect 68610 with the count unchanged ten ticks later.

@@ -9,10 +9,21 @@
 
 // Works out the show time from an anchor, a tick count paired with the show time it stood for,
 // plus the ticks since then scaled by the speed. A change of pause, loop or speed first moves the
-// anchor to the present, so that ticks already spent keep their old meaning. Moves in time replace
-// the anchor outright and count a jump, which workbench.cpp compares to reposition the music.
+// anchor to the present, so that ticks already spent keep their old meaning.
+//
+// Two things count a jump, which workbench.cpp compares to reposition the music: a move in time,
+// which replaces the anchor outright, and a loop wrap, when it is folded into the anchor. The fold
+// happens at the next drawn frame or at a key pressed before it, whichever comes first.
+
 constexpr int kLeftBracket = 0xDB;   // VK_OEM_4, '[' on a US layout
 constexpr int kRightBracket = 0xDD;  // VK_OEM_6, ']'
+
+// The start of the section that ms lies in. A show that is not looping can run on past its end;
+// there it is the last section, so that a loop always starts before it ends: 80000 gives 67200,
+// not 76800, which lies after the show's end at 71000.
+uint32_t SectionStart(uint32_t ms) {
+    return std::min(ms, showLengthMs - 1) / sectionMs * sectionMs;
+}
 
 uint32_t LoopEnd(const TimeControl& control) {
     return std::min(control.loopStartMs + sectionMs, showLengthMs);
@@ -31,23 +42,35 @@
     return control.anchorMs + Scaled(now - control.anchorTick, control.speedStep);
 }
 
-uint32_t Wrapped(const TimeControl& control, uint32_t ms) {
-    if (!control.looping || ms < LoopEnd(control)) return ms;
-    // The remainder copes with an overshoot of several loops: in a loop from 9600 to 19200, 40000
-    // becomes 9600 + 30400 % 9600 = 11200.
-    return control.loopStartMs + (ms - control.loopStartMs) % (LoopEnd(control) - control.loopStartMs);
+// Whether the unwrapped time ms has run out of the loop, so that the show must start it over.
+bool PastLoopEnd(const TimeControl& control, uint32_t ms) {
+    return control.looping && ms >= LoopEnd(control);
 }
 
+uint32_t Wrapped(const TimeControl& control, uint32_t ms) {
+    if (!PastLoopEnd(control, ms)) return ms;
+    // The remainder copes with an overshoot of several loops: in a loop from 9600 to 19200, 40000
+    // becomes 9600 + 30400 % 9600 = 11200. The last section is shorter: in the loop from 67200 to
+    // 71000, 80000 becomes 67200 + 12800 % 3800 = 68600.
+    const uint32_t lengthMs = LoopEnd(control) - control.loopStartMs;
+    return control.loopStartMs + (ms - control.loopStartMs) % lengthMs;
+}
+
+// Moves the anchor to the present. This is the one place where a loop wrap enters the record, so
+// it is also where the wrap counts its jump: with the anchor back below the loop's end, neither a
+// later frame nor a later key finds the same wrap again.
 void Anchor(TimeControl& control, uint32_t now) {
-    // Must come before anchorTick changes, as ShowTimeAt still needs the old pair.
-    control.anchorMs = ShowTimeAt(control, now);
+    // Must come before anchorTick changes, as Unwrapped still needs the old pair.
+    const uint32_t ms = Unwrapped(control, now);
+    if (PastLoopEnd(control, ms)) control.jumps += 1;
+    control.anchorMs = Wrapped(control, ms);
     control.anchorTick = now;
 }
 
 void MoveTo(TimeControl& control, uint32_t now, uint32_t ms) {
     control.anchorTick = now;
     control.anchorMs = std::min(ms, showLengthMs);
-    if (control.looping) control.loopStartMs = control.anchorMs / sectionMs * sectionMs;
+    if (control.looping) control.loopStartMs = SectionStart(control.anchorMs);
     control.jumps += 1;
 }
 
@@ -58,14 +81,10 @@
 }
 
 uint32_t AdvanceTimeControl(TimeControl& control, uint32_t now) {
-    const uint32_t ms = Unwrapped(control, now);
-    if (control.looping && ms >= LoopEnd(control)) {
-        // With the anchor back below the loop's end, later frames do not count the same wrap
-        // again.
-        control.anchorMs = Wrapped(control, ms);
-        control.anchorTick = now;
-        control.jumps += 1;
-    }
+    // Only a wrap moves the anchor. Anchoring at every frame would drop the ticks that do not yet
+    // make a whole millisecond at a slow speed: at 1/4x, frames 3 ticks apart would never move the
+    // show.
+    if (PastLoopEnd(control, Unwrapped(control, now))) Anchor(control, now);
     return ShowTimeAt(control, now);
 }
 
@@ -87,8 +106,11 @@
 
 void ToggleLoop(TimeControl& control, uint32_t now) {
     Anchor(control, now);
+    // Only after the anchor has moved: a wrap that no frame has drawn yet still belongs to the old
+    // loop and has to count before that loop is switched off.
     control.looping = !control.looping;
-    control.loopStartMs = control.anchorMs / sectionMs * sectionMs;
+    // Past the show's end the anchor lies outside the last section; the next frame wraps it in.
+    control.loopStartMs = SectionStart(control.anchorMs);
 }
 
 void ChangeSpeed(TimeControl& control, uint32_t now, int32_t steps) {
